The client output tests cover short turns, a refusal that waits for room and a receiver that never reads. They leave out the holder's blocking writes: a long reply that goes out while its turn still runs, and the flush before a close. Please cover a download larger than the queue limit, with events pushed into the same turn. Every piece should arrive whole and in order before the connection ends, and the connection must not be taken for lost. A connection that is already lost should also refuse a reply and a flush with the send-failed code.

The opening comment of this test file names its scenarios: turns that reply and send against a reader, a refusal queued while earlier output waits for room, and a receiver that never reads. None of them is a long reply inside one turn, or the flush a holder makes before it closes. Those are the two cases where the holder waits for the socket instead of leaving the rest for a later turn, so they deserve a scenario of their own.

The contract in `ClientOutput` is clear about both. `Reply` appends bytes, and once the queue is over `kClientOutputFlushAt`, which is 65536, they go out at once. `Flush` sends the whole queue and waits for the socket. The queue limit `kClientOutputLimit` is 1048576 bytes, and a connection whose queue passes it is marked lost. A large download is therefore safe only because the early write keeps the queue short, and that is the property I want to pin down.

The first obstacle is the fixture. `SocketPair` sets no `dataTimeout`, so the agent's socket keeps the record's default of 0 seconds. A write that has to wait for room would then probably time out at once. I give the constructor an optional time-out that defaults to 0, so a plain `SocketPair pair;` builds exactly the same socket as today. Only the new test asks for 30 seconds. That figure is a ceiling for a stalled run and not a delay, because the reader keeps draining the other end.

Raising the time-out for every pair would be simpler, but it would change the conditions of the other tests. The test where the client end is never read is about output that does not wait, and a long time-out there could turn a quick failure into a slow one. An argument at the one place that needs it keeps the difference visible.

The second need is a reader thread. Two tests already start one with the same 65536-byte buffer and the same append, and they differ only in when they stop: one at `expected` bytes, the other when `read` returns 0 or less. A third copy would be hard to justify, so I move the loop into `StartReader`, which takes the descriptor, the string to fill and an optional byte count. The default is `std::string::npos`, which no received string reaches, so that form reads until the end of the stream.

Both existing readers keep their behaviour. The first passes `expected` and still stops once `received.size()` is no longer below it. The second passes no count and still ends on `n <= 0`. The helper captures the descriptor and the pointer by value, so nothing refers to its own parameters after it returns. The strings live in the test bodies and are read only after `reader.join()`.

For the data I use blocks of 4000 bytes, each filled with one letter. Replies take capitals and events take small letters, and the letter advances with the block's number. `Block('A', 0)` is 4000 times `A`, `Block('A', 27)` is 4000 times `B`, and `Block('a', 1)` is 4000 times `b`. The first byte of a block then tells its kind, and the expected letter tells whether it is the next one. I prefer this to the numbered frames, because a download needs large pieces and I do not want to rely on how those frames are laid out.

`ExpectBlocksInOrder` first compares the total size, then walks the bytes block by block. A block cut by another one fails the comparison, because its 4000 bytes are no longer one letter, and a swapped pair fails because the letter is not the next of its kind. The letters repeat after 26 blocks, so a loss of exactly 26 in a row would not show in the letters alone. The size check and the final counts catch that case.

The amounts follow from the limits. 500 replies of 4000 bytes make 2000000 bytes, well past 1048576, and a `static_assert` keeps that true if someone changes a number. If `Reply` merely collected its bytes until the end of the turn, the queue would pass the limit long before the last piece. With the early write, sixteen blocks make 64000 bytes and may stay queued, while the seventeenth makes 68000 and sends them on their way.

A second thread pushes 100 events during the download. That is 400000 bytes, so even if the holder is stuck in a write while all of them are pushed, the queue stays below the limit together with the replies waiting there. Each push must give `kQueued` and must not ask for a wake, since the turn that began before the pusher started holds the connection throughout. I expect nothing about where the events land among the replies, because the scheduler decides that.

The size of the queue can only be checked when nobody else is adding to it. I therefore join the pusher before the last reply and then expect `pending()` to be at most `kClientOutputFlushAt`. Either the queue with that reply is still within the flush size and stays, or it is over it and the whole of it has gone out. At most, rather than less than, is the right comparison, because the contract speaks of going over that size.

The flush needs something real to send, so I push another 100 events in the same turn and check that at least 400000 bytes wait. `Flush` must then return 0 and leave `pending()` at 0. Whether it really has to wait depends on the socket's buffer, which the system chooses, so I do not assert that. Shutting down the write side afterwards stands in for the close, and the reader must hold all 700 blocks, 2800000 bytes, when it ends.

I also want a failure to end cleanly. A fatal assertion while a thread is still joinable would terminate the whole program and hide the message. The new test therefore keeps the reply's code in a variable, stops replying at the first non-zero one, and uses non-fatal checks until both threads are joined. The fatal checks sit in `ExpectBlocksInOrder`, which runs after that.

Finally, the test with the receiver that never reads already shows that `Send` fails on a lost connection, with `pending()` at 0 just before. The contract gives the same answer, 0x8911, for `Reply` and `Flush`, so I check both there against `SVTCP_ERR_SEND`. A handler in the middle of a download must learn from its next reply that the receiver is gone. The existing checks stay as they are, and the opening comment gains the new scenario so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // Client output queues under concurrent use, over a real socket pair: threads pushing event frames while a
 // holder takes turns that reply and send, with a reader on the other end (every frame arrives whole, each
 // thread's in order); a login refusal the deferred-reply timer queues while earlier output still waits for
-// room (it follows that output whole); and a receiver that never reads, whose queue is cut off at the
-// limit once. Also run under ThreadSanitizer.
+// room (it follows that output whole); a download larger than the queue's limit with events pushed into its
+// turn, flushed before the close (all of it arrives); and a receiver that never reads, whose queue is cut
+// off at the limit once. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,8 +29,10 @@
 
 // A connected pair of stream sockets: the agent's end as an SV_SOCKET, the client's as a descriptor.
 struct SocketPair {
-    SocketPair()
+    // `dataTimeout`: the seconds a write of the agent's that waits for the socket may take.
+    explicit SocketPair(int32_t dataTimeout = 0)
     {
+        agent.dataTimeout = dataTimeout;
         int fds[2] = {-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         agent.descriptor = fds[0];
@@ -46,6 +49,38 @@
     int client = -1;
 };
 
+// A thread that reads the client's end into *received until `expected` bytes came (by default until the
+// agent's end is shut down). Join it before looking at *received.
+std::thread StartReader(int client, std::string* received, size_t expected = std::string::npos)
+{
+    return std::thread([=] {
+        std::string buffer(65536, '\0');
+        while (received->size() < expected) {
+            const ssize_t n = read(client, buffer.data(), buffer.size());
+            if (n <= 0) break;
+            received->append(buffer.data(), size_t(n));
+        }
+    });
+}
+
+// Blocks of one letter each, the letter telling the block's kind and number: replies count from 'A',
+// events from 'a'.
+constexpr size_t kBlock = 4000;
+std::string Block(char first, int number) { return std::string(kBlock, char(first + number % 26)); }
+
+// Every block arrived whole, and those of each kind in order.
+void ExpectBlocksInOrder(const std::string& received, int replies, int events)
+{
+    ASSERT_EQ(received.size(), kBlock * size_t(replies + events));
+    int nextReply = 0, nextEvent = 0;
+    for (size_t at = 0; at < received.size(); at += kBlock) {
+        const std::string want = received[at] < 'a' ? Block('A', nextReply++) : Block('a', nextEvent++);
+        ASSERT_EQ(received.compare(at, kBlock, want), 0) << "the block at byte " << at;
+    }
+    EXPECT_EQ(nextReply, replies);
+    EXPECT_EQ(nextEvent, events);
+}
+
 TEST(ClientOutputConcurrency, PushedFramesAndRepliesArriveWholeAndInOrder)
 {
     SocketPair pair;
@@ -57,14 +92,7 @@
     const size_t expected = frameSize * (kPushers * kEach + kTurns + 3);
 
     std::string received;
-    std::thread reader([&] {
-        std::string buffer(65536, '\0');
-        while (received.size() < expected) {
-            const ssize_t n = read(pair.client, buffer.data(), buffer.size());
-            if (n <= 0) break;
-            received.append(buffer.data(), size_t(n));
-        }
-    });
+    std::thread reader = StartReader(pair.client, &received, expected);
     // The first turn makes the queue, as a connection's first request does.
     std::shared_ptr<ClientOutput> first = outputs.BeginTurn(connection, 7, "127.0.0.1");
     bool more = false;
@@ -156,14 +184,7 @@
 
     // The holder's turns send the queue while the client reads it.
     std::string received;
-    std::thread reader([&] {
-        std::string buffer(65536, '\0');
-        for (;;) {
-            const ssize_t n = read(pair.client, buffer.data(), buffer.size());
-            if (n <= 0) break;
-            received.append(buffer.data(), size_t(n));
-        }
-    });
+    std::thread reader = StartReader(pair.client, &received);
     for (int i = 0; i < 100000 && (more || queue->pending() > 0); ++i) {
         outputs.BeginTurn(connection, 11, "127.0.0.1");
         ASSERT_EQ(queue->Send(&pair.agent, &more), 0);
@@ -181,6 +202,49 @@
     EXPECT_NE(refusal.find("t42"), std::string::npos) << refusal;
     EXPECT_EQ(refusal.find("HTTP/1.0", 1), std::string::npos) << "one reply";
     EXPECT_EQ(refusal.back(), '\0');
+}
+
+TEST(ClientOutputConcurrency, ADownloadPastTheLimitAndItsEventsArriveBeforeTheClose)
+{
+    SocketPair pair(30);  // the holder waits for a full socket
+    ClientOutputs outputs;
+    int dummy = 0;
+    const MM_VOID connection = &dummy;
+    constexpr int kReplies = 500, kEvents = 100;
+    static_assert(kReplies * kBlock > qpma::kClientOutputLimit);
+    std::string received;
+    std::thread reader = StartReader(pair.client, &received);
+    std::shared_ptr<ClientOutput> queue = outputs.BeginTurn(connection, 12, "127.0.0.1");
+    const auto push = [&](int number) {
+        const std::string event = Block('a', number);
+        bool wake = false;
+        EXPECT_EQ(queue->Push(event.data(), event.size(), &wake), OutputState::kQueued);
+        EXPECT_FALSE(wake);  // the turn holds the connection throughout
+    };
+    const auto reply = [&](int number) {
+        const std::string piece = Block('A', number);
+        return queue->Reply(&pair.agent, piece.data(), piece.size());
+    };
+    std::thread pusher([&] {
+        for (int i = 0; i < kEvents; ++i) push(i);
+    });
+    RESULT code = 0;
+    for (int i = 0; i < kReplies - 1 && code == 0; ++i) code = reply(i);
+    pusher.join();
+    // Nobody pushes now: the last reply leaves no more than may stay queued inside a turn.
+    if (code == 0) code = reply(kReplies - 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_LE(queue->pending(), qpma::kClientOutputFlushAt);
+
+    // Before a close the holder sends all that waits.
+    for (int i = kEvents; i < 2 * kEvents; ++i) push(i);
+    EXPECT_GE(queue->pending(), kEvents * kBlock);
+    EXPECT_EQ(queue->Flush(&pair.agent), 0);
+    EXPECT_EQ(queue->pending(), 0u);
+    shutdown(int(pair.agent.descriptor), SHUT_WR);
+    reader.join();
+    outputs.End(connection);
+    ExpectBlocksInOrder(received, kReplies, 2 * kEvents);
 }
 
 TEST(ClientOutputConcurrency, AReceiverThatNeverReadsIsCutOffOnceAtTheLimit)
@@ -219,6 +283,9 @@
     EXPECT_TRUE(queue->lost());
     EXPECT_EQ(queue->pending(), 0u);  // its memory is given back
     EXPECT_NE(queue->Send(&pair.agent, &more), 0);
+    // The writes that would wait for the socket fail as well.
+    EXPECT_EQ(queue->Reply(&pair.agent, frame.data(), frame.size()), SVTCP_ERR_SEND);
+    EXPECT_EQ(queue->Flush(&pair.agent), SVTCP_ERR_SEND);
 
     // A new connection with the same handle starts afresh; an ended one has no queue.
     std::shared_ptr<ClientOutput> fresh = outputs.BeginTurn(connection, 10, "127.0.0.1");
